calculate_offset gives the right joint index for a direct part of a top-level robot, but it returns 0 for a robot that sits deeper, such as an arm on a rail where that pair is itself one part of a larger cell. This 0 cannot be told apart from a real offset, so a driver for that arm is treated as starting at the cell's first joint. A robot inside nested composites should get its true index in the top-level joint vector. Top-level robots, direct parts, unknown robots and null arguments must keep the results they have today.

calculate_offset walks the environment's top-level robots. It returns 0 when one of them is the robot itself. Otherwise it goes through the entries of top->sub_robots(), returns the running sum when an entry is the robot, and adds get_degrees_of_freedom() for each entry it passes. It never looks inside an entry. A part that is itself a composite only contributes its joint count, and the robots it contains are skipped. When both loops are exhausted, the function falls through to return 0.

That final 0 is the cause of the problem. It is also the correct answer for a top-level robot and for the first part of a composite, so nothing downstream can tell that the search failed. The header describes the result as the robot's index within the top-level robot that contains it, and a nested arm is contained in that robot. The driver keeps the value in its offset member, and slice_state_offset, which cuts a composite's state down to this robot's joints, probably relies on it. With a wrong 0, it would pick the wrong joints.

Take a cell made of a 1-joint positioner and a composite of a 1-joint rail and a 6-joint arm. For the arm, the present loop compares the positioner and reaches a sum of 1, compares the composite and reaches 8, then leaves and returns 0. The arm's first joint is really at index 2. With the nested search, the positioner again contributes 1. The composite is then entered, the rail contributes 1 inside it, and the arm matches at inner offset 1, so the result is 1 + 1 = 2. For the rail, the result becomes 1 instead of 0.

I want a recursive helper that returns std::optional<std::size_t>, because 0 is a valid offset at each level and cannot double as the sign for "not found". Each level adds the joints before the composite to whatever the inner search reports, and an empty result means the search moves on to the next part. Although the driver header already brings in std::optional, I include <optional> directly, since this file now uses it in its own code.

The obvious shorter design replaces the existing loop with the recursion alone. I decide against it because robots are shared pointers, so the same robot can be reachable in two places, for instance nested in an early part and listed directly later on. A single depth-first walk would then return the nested position where today the direct one wins. Keeping the present loop as a first pass, and searching deeper only after it has found nothing, means each robot that loop finds keeps its result. The price is a second walk over a handful of robots, which is negligible.

One detail decides whether the recursion ends. According to the motion library's header, a robot that is not a composite returns itself as its only part. Entering that part again would never stop, so the helper descends only when the part differs from the group it is looking at. A top-level robot that is a plain arm is covered by the same check: its only part is itself, it is not entered, and the helper returns an empty result. CompositeRobot takes its parts in its constructor and rejects empty pointers, so I see no need for protection against longer cycles or null parts.

The comment above the function has to mention nested composites and the precedence of direct parts, otherwise its example of 6 and 1 joints suggests that only one level counts. The signature stays as it is, so callers compile unchanged. The visible difference is that a driver built for a nested robot now gets a non-zero offset where its joints do not come first.

A test should build the positioner, rail and arm cell and expect 2 for the arm, 1 for the rail and 1 for the inner composite, which is a direct part and already gets 1. A third level of nesting would confirm that the sums accumulate. A robot outside the environment should still give 0, which also shows that the search terminates on plain robots. Finally, a robot that is both nested in an earlier part and listed directly should keep its direct offset, because that case is the reason for the two passes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Index of the robot's first joint within the joint vector of group, searched depth first through
+// nested composites; empty when the robot is not inside group. Empty rather than 0, because 0 is
+// the valid offset of a first part.
+std::optional<std::size_t> find_nested_offset(const std::shared_ptr<orvane::Robot>& group,
+                                              const std::shared_ptr<orvane::Robot>& robot) {
+    std::size_t sum = 0;
+    for (const auto& part : group->sub_robots()) {
+        if (part == robot) return sum;
+        // A robot that is not a composite lists itself as its only part; entering it again would
+        // never end.
+        if (part != group) {
+            if (const auto inner = find_nested_offset(part, robot)) return sum + *inner;
+        }
+        sum += part->get_degrees_of_freedom();
+    }
+    return std::nullopt;
+}
+
 // ORVANE_LOG_MOTIONS: "on" or "true" in any letter case; anything else is off.
 bool read_log_motions() {
     const char* value = std::getenv("ORVANE_LOG_MOTIONS");
@@ -72,6 +91,9 @@
 
 // Index of the robot's first joint within its top-level robot's joint vector, found by summing the
 // degrees of freedom of the parts before it. With parts of 6 and 1 joints, the second part gets 6.
+// Parts of nested composites are found too: in a robot made of a 1-joint part and a composite of 1
+// and 6 joints, the 6-joint part gets 2. A robot that is both a direct part and a nested one gets
+// the offset of the direct part.
 // A top-level robot, a robot not found, or a null argument gives 0.
 std::size_t calculate_offset(const std::shared_ptr<orvane::Planner>& planner,
                              const std::shared_ptr<orvane::Robot>& robot) {
@@ -79,10 +101,15 @@
     for (const auto& top : planner->environment->get_robots()) {
         if (top == robot) return 0;
         std::size_t sum = 0;
+        // Direct parts only; nested composites are searched once no direct part has matched.
         for (const auto& part : top->sub_robots()) {
             if (part == robot) return sum;
             sum += part->get_degrees_of_freedom();
         }
+    }
+    // No top-level robot and no direct part matched, so the robot may sit in a nested composite.
+    for (const auto& top : planner->environment->get_robots()) {
+        if (const auto nested = find_nested_offset(top, robot)) return *nested;
     }
     return 0;
 }
